The ImageFill tests accept radial fills that are plainly wrong. At most partial amounts the size of a radial fill goes unchecked, so an empty fill, or one that already covers the whole rectangle, passes. The starting-side test counts a fill centred on the rectangle as lower left, and several documented radial origins have no case there.

Radial fills should have to grow with every larger amount tried and match their known area where there is one. A centred fill should match no quadrant, and the clockwise start from each radial origin should be covered.

The area checks in the share test depend on the method. For Radial90 the area is compared only when f is 0 or 1. For Radial360 and Radial180 it is compared at 0, 0.5 and 1. The loop also runs f at 0.1, 0.25 and 0.8, and at those amounts a radial fill gets no area check at all. Radial90 has none at 0.5 either.

What remains for those amounts is the loop over the vertices, which only asks that each point lies inside the rectangle. With an empty list that loop does nothing, so showing nothing counts as correct. A list that covers the whole rectangle passes as well, because its corners are within the bounds. The comment above the test promises that a fill of f shows f of the rectangle, which for radial fills is neither checked nor true, since their share is of the angle.

The second test has a flaw in its comparison. It takes the centroid relative to the centre and maps each coordinate with c.x > 0 ? 1 : -1, so a coordinate of exactly 0 becomes -1. A fill centred on the rectangle therefore reads as lower left. The row for Radial180 from the bottom, clockwise, expects {-1, -1}, which is exactly what such a fill yields.

Take a Radial360 fill that wrongly returns the whole 200 x 100 rectangle at 0.8. Under the present lines no area is compared at 0.8, every vertex is in bounds, and the test passes. Under the new lines the area at 0.8 is 20000. When f reaches 1 the area must exceed that by more than 1, and 20000 does not, so the test fails. Likewise, an empty list at 0.1 gives an area of 0, which is not greater than the previous 0 plus 1.

For the starting side, take a fill whose centroid offset c is (0, 0). Today both coordinates become -1 and the Radial180 row from the bottom passes. With the new comparison, c.x * row.quadrant.x is 0, which is not greater than 1, and the same holds for y, so the row fails. A correct quarter of that sweep is a 45 degree wedge at the left of the bottom edge. Its centroid is well to the left of and below the centre, so both products are far above 1.

I considered computing the exact area for every radial amount. That would mean writing the sweep geometry a second time in the test, with cases for each corner the ray passes, and a mistake there would be as likely as one in FillTriangles. Growth is a weaker statement, but it follows directly from what a sweep is and holds for every origin and both directions. It does not pin the exact area at 0.1 or 0.8, and I accept that. One more amount does have a simple exact answer: a quarter turn about the centre covers one quadrant, so Radial360 at 0.25 must show 5000. The same does not hold for Radial180, where a quarter of the sweep from an edge's midpoint depends on which edge it is.

The growth check relies on the amounts being listed in rising order, which they are. The previous area has to start again at 0 for each method, origin and direction. An init-statement in the range-based for does that without adding braces around the nested loops. It needs C++20, and the reflection header already uses concepts, so the language version allows it. The margin of 1 absorbs rounding. The smallest real step is from 0 to 0.1 of a Radial180 sweep from a short side, which is about 400 square units.

Area reads points in threes, so it probably ignores one or two left over at the end. Since FillTriangles is documented to return three points per triangle, I also require the count to be a multiple of three. That holds for an empty list at 0 as well.

The comparison alone still leaves most origins without a row, so a swapped origin could go unnoticed. Image.h documents the numbering: for Radial360, 1 is right and 3 is left; for Radial180, 1 is left, 2 is top and 3 is right; for Radial90, 1 is top-left, 2 is top-right and 3 is bottom-right. The expected quadrant follows from turning clockwise into the rectangle. From the top-left corner, for instance, the sweep starts along the top edge, and a quarter of it has its centroid at the upper right. I also cover the counter-clockwise start for Radial180 from the bottom and Radial90 from the bottom-left, both of which begin along the bottom edge to the right.

The straight fills keep their exact comparison with its tolerance of 0.5, and they pass the growth check too, since their areas rise from 0 through 2000 and 5000 up to 20000. The existing radial comparisons at 0, 0.5 and 1 keep their values and tolerance. The comment above the share test has to change so that it says what is actually guaranteed: the fill stays inside, grows with f, and shows exactly f of the rectangle only when it is straight.

@@ -106,7 +106,9 @@
 }
 }  // namespace
 
-// Whatever the method and origin, a fill of f shows f of the rectangle, inside it.
+// Whatever the method and origin, the fill lies inside the rectangle and grows with f, from nothing
+// at 0 to the whole at 1. A straight fill of f shows f of the rectangle. A radial one sweeps f of
+// its angle, so its exact area is checked only at the amounts where it is plain.
 TEST(ImageFill, ShowsTheFilledShareOfTheRect) {
   const Rect r{10, 20, 200, 100};
   const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
@@ -114,28 +116,41 @@
   for (FillMethod m : methods)
     for (int origin = 0; origin < 4; ++origin)
       for (bool cw : {true, false})
-        for (float f : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        // The amounts rise, so each area can be compared with `shown`, the area at the one before.
+        for (float shown = 0; float f : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
           // The straight fills are tried from origins 0 and 1 only, the radial ones from all four.
           if ((m == FillMethod::Horizontal || m == FillMethod::Vertical) && origin > 1) continue;
           SCOPED_TRACE(EnumToString(m) + " origin " + std::to_string(origin) +
                        (cw ? " cw " : " ccw ") + std::to_string(f));
           std::vector<Vector2> tris;
           FillTriangles(r, m, origin, cw, f, tris);
+          // Area ignores points left over after the last whole triangle, so there must be none.
+          EXPECT_EQ(tris.size() % 3, 0u);
+          const float area = Area(tris);
           if (m == FillMethod::Radial90) {
             // Radial shares are of the angle: the area is known at the ends, and at half
             // way where the sweep splits the rect symmetrically (not from a corner).
             if (f == 1.0f || f == 0.0f) {
-              EXPECT_NEAR(Area(tris), f * 20000, 1);
+              EXPECT_NEAR(area, f * 20000, 1);
             }
           } else if (m == FillMethod::Radial360 || m == FillMethod::Radial180) {
-            if (f == 0.5f || f == 1.0f || f == 0.0f) {
-              EXPECT_NEAR(Area(tris), f * 20000, 1);
+            // A quarter turn about the centre is known too: it covers one quadrant, 5000. A quarter
+            // of the sweep from an edge's midpoint depends on the edge.
+            const bool quarterTurn = m == FillMethod::Radial360 && f == 0.25f;
+            if (quarterTurn || f == 0.5f || f == 1.0f || f == 0.0f) {
+              EXPECT_NEAR(area, f * 20000, 1);
             }
           } else {
             // Only the straight fills get here, and their area is exact for any f: 0.25 of the 200
             // x 100 rect is 50 x 100 or 200 x 25, 5000 either way.
-            EXPECT_NEAR(Area(tris), f * 20000, 0.5f);
+            EXPECT_NEAR(area, f * 20000, 0.5f);
           }
+          // At every amount, known area or not, more must show than at the amount before. This
+          // catches a radial fill that shows nothing yet, or already everything.
+          if (f > 0.0f) {
+            EXPECT_GT(area, shown + 1);
+          }
+          shown = area;
           // The right area could still lie in the wrong place, so each vertex must also be within
           // x 10 to 210 and y 20 to 120.
           for (Vector2 p : tris) {
@@ -162,6 +177,18 @@
       {"360 from top, clockwise: upper right", FillMethod::Radial360, 2, true, {1, 1}},
       {"90 from bottom-left, clockwise: upper side", FillMethod::Radial90, 0, true, {-1, 1}},
       {"180 from bottom, clockwise: left half", FillMethod::Radial180, 0, true, {-1, -1}},
+      // The other origins, numbered as Image.h lists them for each method.
+      {"360 from right, clockwise: lower right", FillMethod::Radial360, 1, true, {1, -1}},
+      {"360 from left, clockwise: upper left", FillMethod::Radial360, 3, true, {-1, 1}},
+      {"180 from left, clockwise: upper left", FillMethod::Radial180, 1, true, {-1, 1}},
+      {"180 from top, clockwise: upper right", FillMethod::Radial180, 2, true, {1, 1}},
+      {"180 from right, clockwise: lower right", FillMethod::Radial180, 3, true, {1, -1}},
+      {"90 from top-left, clockwise: upper right", FillMethod::Radial90, 1, true, {1, 1}},
+      {"90 from top-right, clockwise: lower right", FillMethod::Radial90, 2, true, {1, -1}},
+      {"90 from bottom-right, clockwise: lower left", FillMethod::Radial90, 3, true, {-1, -1}},
+      // Counter-clockwise these two start along the bottom edge, to the right.
+      {"180 from bottom, counter-clockwise: right half", FillMethod::Radial180, 0, false, {1, -1}},
+      {"90 from bottom-left, counter-clockwise: right", FillMethod::Radial90, 0, false, {1, -1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -171,9 +198,11 @@
     FillTriangles(r, row.method, row.origin, row.clockwise, 0.25f, tris);
     ASSERT_FALSE(tris.empty());
     Vector2 c = Centroid(tris) - r.center();
-    // A centroid exactly on a centre line counts as -1.
-    EXPECT_EQ(c.x > 0 ? 1 : -1, row.quadrant.x);
-    EXPECT_EQ(c.y > 0 ? 1 : -1, row.quadrant.y);
+    // The product is positive only on the expected side of the centre line. The centroid must lie
+    // more than 1 unit off the line, so a fill centred on the rect, as a whole one is, matches no
+    // quadrant.
+    EXPECT_GT(c.x * row.quadrant.x, 1.0f);
+    EXPECT_GT(c.y * row.quadrant.y, 1.0f);
   }
 }
 
